Most numbers that travel unchanged between the device mode and the settings record are spelled out twice, once in DevModeToSettings and once in SettingsToDevMode. If a member is added to one list and forgotten in the other, the code still compiles and the user's choice is silently lost. I want each number that is copied both ways without a change of type to be stated in one place that serves both directions, with the build refusing a pairing whose types differ. Both conversions must keep giving exactly the results they give today, including the printable size that follows the paper size.

DevModeToSettings and SettingsToDevMode are mirror images for most of their length. The first has a line such as `out->MediaType = p.dmMediaType`, and the second has `p.dmMediaType = in->MediaType`. The private members repeat the pattern from QualityIndex down to HighResFlag. For these members no value is computed, so the only information in each line is which member corresponds to which, and that information is written down twice.

The weakness is that nothing ties the two lists together. If a new private option is added to the way in but not to the way out, the sheet shows it correctly, the user changes it, and the device mode keeps its old value. In the opposite case the record holds zero from the `memset`, and the way out writes that zero over a good setting. Both mistakes compile without complaint.

I want one table of correspondences that both functions walk. Each row holds the offset in SHEETSETTINGS, the offset in DRIVERDEVMODE and the width in bytes. One direction copies from the mode offset to the settings offset, and the other swaps source and destination. Forgetting a row then loses the value in both directions at once, so it is missing as soon as the sheet opens, not only after the user confirms.

A table of pointers to members looks tidier, but it does not suit this record. SHEETSETTINGS is packed to one byte, and BitsPerPel sits at offset 194, which is not a multiple of four. A `uint32_t SHEETSETTINGS::*` carries no packing information, so an access through it may assume an alignment that the member lacks. A generic function that takes references to both members has the same problem. Offsets with `std::memcpy` avoid it, and `At` already turns a record and an offset into a byte pointer.

Copying bytes is only right when both sides have the same type. Orientation shows why: it is `int16_t` in the device mode and `int32_t` in the settings. For a device mode value of -1, the present assignment stores -1 in the settings. Copying the two bytes 0xFF 0xFF into the zeroed four-byte member would give 65535 instead. The widened members therefore keep their named assignments and their casts on the way back.

I do not want that distinction to depend on the reader's care, so the width in each row comes from `SharedWidth`, which takes the two member types and asserts that they are identical. A row that pairs Orientation with dmOrientation stops the build. Comparing types is stricter than comparing sizes, because it also rejects a signed member paired with an unsigned one of equal width. Every pair I move is either `uint16_t` on both sides or `uint32_t` on both sides, so the assertion holds for all of them.

The rows need `offsetof` and `decltype` on member names, and only a macro can supply both from one mention of the name. I keep `SHARED` local to the table and undefine it directly afterwards. It takes the record as an argument because the public members are named in DEVMODEW, while the private ones are named in DRIVERDEVMODE.

Using DEVMODEW offsets on a DRIVERDEVMODE is correct only while dmPublic is the first member. The comment above `At` states that condition, and the two form name copies already rely on it. With a dozen or so more public numbers depending on it, I turn it into a `static_assert` next to the table, so a rearranged device mode fails to build instead of shifting the values.

A 32-bit member makes a good first example. Suppose BitsPerPel in the device mode is 24. Today the value is loaded from dmBitsPerPel and stored in the settings by assignment. With the table, four bytes go from the offset of dmBitsPerPel to offset 194 of the settings, which again reads as 24. On the way back the same row copies those four bytes in the other direction. Since the types are equal, the bytes carry the value exactly, whatever it is.

The paper size needs more attention, because the way back does more than mirror the way in. Today PaperHeightCustom is written to both PaperHeight and PrintableHeight in one chained assignment, and the width works likewise. The paper half belongs in the table, since the way in reads the same pair. The printable half has no counterpart on the way in, so it stays as an assignment of its own. With PaperHeightCustom at 3300, both PaperHeight and PrintableHeight still end up at 3300.

Some members must stay out of the table although they look like candidates. HeaderSize and RestSize describe the settings record, and dmSize and dmDriverExtra are constants of the device mode, so each side keeps stamping its own values. The two signatures are stamped only on the way out. Reserved1 and Reserved2 have matching types, but the way in deliberately leaves them zero and the way out does not write them, so a row for them would overwrite the device mode's own values.

The order of the copies changes, because both loops run at the end of their functions, while the versions and Fields are currently assigned near the start. That has no effect on the result. The two records are separate objects, no assignment reads a member that another one has just written, and no row of the table writes a member that is also assigned by name. In DevModeToSettings the loop still runs after the `memset`. The signatures and their names do not change, so document_properties.cpp, which calls both conversions, needs no adjustment.

One risk remains, and the table slightly changes its shape. If a row pairs two members of the same type that do not belong together, for example MediaCode with QualityIndex, both directions agree on the mistake and a plain round trip looks correct. A test should therefore not rely on the round trip alone. It should give the members of the device mode distinct values, run DevModeToSettings and compare the settings by name, and then do the same for SettingsToDevMode with a target that holds different contents beforehand.

Such a test should also cover the members next to the table. A negative Orientation should arrive with its sign and return unchanged, and a device mode whose printable size differs from its paper size should come back with both equal to the paper. Finally, the opening comment says that numbers go by plain assignment, which stops being true, so it has to describe which numbers use the table and which are still assigned by name.

@@ -3,12 +3,13 @@
  * member by member in both directions. DevModeToSettings builds its record from scratch, while
  * SettingsToDevMode overwrites parts of an existing device mode and stamps its sizes and
  * signatures. Between the two calls the caller has to fill in DeviceName, since the way back
- * copies it even when it is empty. Text goes through CopyText at byte offsets, numbers by plain
- * assignment.
+ * copies it even when it is empty. Text goes through CopyText at byte offsets. Numbers that travel
+ * both ways without a change of type go through kSharedNumbers, the rest by plain assignment.
  */
 #include "propui/sheet_settings.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +43,51 @@
   return reinterpret_cast<const uint8_t*>(record) + offset;
 }
 
+// The width of a number that both records hold in the same type. A widened member such as
+// Orientation stops the build here, since a copy of its bytes would lose the sign.
+template <class Settings, class Mode>
+constexpr size_t SharedWidth() {
+  static_assert(std::is_same_v<Settings, Mode>, "the two records hold this number in different types");
+  return sizeof(Settings);
+}
+
+// A number's offset in SHEETSETTINGS, its offset in DRIVERDEVMODE and its width in bytes.
+struct SharedNumber {
+  size_t settings;
+  size_t mode;
+  size_t width;
+};
+
+#define SHARED(member, record, field)                        \
+  {offsetof(SHEETSETTINGS, member), offsetof(record, field), \
+   SharedWidth<decltype(SHEETSETTINGS::member), decltype(record::field)>()}
+
+// One entry serves both conversions. The order is that of SHEETSETTINGS. Reserved1 and Reserved2
+// are left out on purpose: the device mode keeps its own reserved values.
+constexpr SharedNumber kSharedNumbers[] = {
+    SHARED(SpecVersion, DEVMODEW, dmSpecVersion), SHARED(DriverVersion, DEVMODEW, dmDriverVersion),
+    SHARED(Fields, DEVMODEW, dmFields), SHARED(LogPixels, DEVMODEW, dmLogPixels),
+    SHARED(BitsPerPel, DEVMODEW, dmBitsPerPel), SHARED(PelsWidth, DEVMODEW, dmPelsWidth),
+    SHARED(PelsHeight, DEVMODEW, dmPelsHeight), SHARED(DisplayFlags, DEVMODEW, dmDisplayFlags),
+    SHARED(DisplayFrequency, DEVMODEW, dmDisplayFrequency), SHARED(ICMMethod, DEVMODEW, dmICMMethod),
+    SHARED(ICMIntent, DEVMODEW, dmICMIntent), SHARED(MediaType, DEVMODEW, dmMediaType),
+    SHARED(DitherType, DEVMODEW, dmDitherType), SHARED(QualityIndex, DRIVERDEVMODE, QualityIndex),
+    SHARED(MediaCode, DRIVERDEVMODE, MediaCode), SHARED(Choice9080, DRIVERDEVMODE, Choice9080),
+    SHARED(Flag9084, DRIVERDEVMODE, Flag9084), SHARED(Flag9440, DRIVERDEVMODE, Flag9440),
+    SHARED(PaperHeightCustom, DRIVERDEVMODE, PaperHeight), SHARED(PaperWidthCustom, DRIVERDEVMODE, PaperWidth),
+    SHARED(Units, DRIVERDEVMODE, Units), SHARED(Choice10020, DRIVERDEVMODE, Choice10020),
+    SHARED(Level10024, DRIVERDEVMODE, Level10024), SHARED(PrintModeCode, DRIVERDEVMODE, PrintModeCode),
+    SHARED(ScaleFactor, DRIVERDEVMODE, ScaleFactor), SHARED(PagesPerSheet, DRIVERDEVMODE, PagesPerSheet),
+    SHARED(OutputPaperSize, DRIVERDEVMODE, OutputPaperSize), SHARED(Flag9441, DRIVERDEVMODE, Flag9441),
+    SHARED(Flag9442, DRIVERDEVMODE, Flag9442), SHARED(XResolutionCopy, DRIVERDEVMODE, XResolution),
+    SHARED(YResolutionCopy, DRIVERDEVMODE, YResolution), SHARED(OptionBits, DRIVERDEVMODE, OptionBits),
+    SHARED(Choice9550, DRIVERDEVMODE, Choice9550), SHARED(ProgramNumber, DRIVERDEVMODE, ProgramNumber),
+    SHARED(Flag9556, DRIVERDEVMODE, Flag9556), SHARED(HighResFlag, DRIVERDEVMODE, HighResFlag),
+};
+#undef SHARED
+
+static_assert(offsetof(DRIVERDEVMODE, dmPublic) == 0, "DEVMODEW offsets must count from the start of DRIVERDEVMODE");
+
 }  // namespace
 
 // A null argument leaves `out` untouched. The public part is read without a look at dmSize, so
@@ -51,11 +97,8 @@
   // Empties the names, the reserved fields and the unused bytes, which no line below sets.
   std::memset(out, 0, sizeof *out);
   const DEVMODEW& p = in->dmPublic;
-  out->SpecVersion = p.dmSpecVersion;
-  out->DriverVersion = p.dmDriverVersion;
   out->HeaderSize = kSettingsHeaderSize;
   out->RestSize = kSettingsRestSize;
-  out->Fields = p.dmFields;
   out->Orientation = p.dmOrientation;
   out->PaperSize = p.dmPaperSize;
   out->PaperLength = p.dmPaperLength;
@@ -72,53 +115,19 @@
   out->TTOption = p.dmTTOption;
   out->Collate = p.dmCollate;
   CopyText(At(out, offsetof(SHEETSETTINGS, FormName)), At(in, offsetof(DEVMODEW, dmFormName)), 32);
-  out->LogPixels = p.dmLogPixels;
-  out->BitsPerPel = p.dmBitsPerPel;
-  out->PelsWidth = p.dmPelsWidth;
-  out->PelsHeight = p.dmPelsHeight;
-  out->DisplayFlags = p.dmDisplayFlags;
-  out->DisplayFrequency = p.dmDisplayFrequency;
-  out->ICMMethod = p.dmICMMethod;
-  out->ICMIntent = p.dmICMIntent;
-  out->MediaType = p.dmMediaType;
-  out->DitherType = p.dmDitherType;
-
-  out->QualityIndex = in->QualityIndex;
-  out->MediaCode = in->MediaCode;
-  out->Choice9080 = in->Choice9080;
-  out->Flag9084 = in->Flag9084;
-  out->Flag9440 = in->Flag9440;
-  out->PaperHeightCustom = in->PaperHeight;
-  out->PaperWidthCustom = in->PaperWidth;
-  out->Units = in->Units;
-  out->Choice10020 = in->Choice10020;
-  out->Level10024 = in->Level10024;
-  out->PrintModeCode = in->PrintModeCode;
-  out->ScaleFactor = in->ScaleFactor;
-  out->PagesPerSheet = in->PagesPerSheet;
-  out->OutputPaperSize = in->OutputPaperSize;
-  out->Flag9441 = in->Flag9441;
-  out->Flag9442 = in->Flag9442;
-  out->XResolutionCopy = in->XResolution;
-  out->YResolutionCopy = in->YResolution;
-  out->OptionBits = in->OptionBits;
-  out->Choice9550 = in->Choice9550;
-  out->ProgramNumber = in->ProgramNumber;
-  out->Flag9556 = in->Flag9556;
-  out->HighResFlag = in->HighResFlag;
+  for (const SharedNumber& n : kSharedNumbers) {
+    std::memcpy(At(out, n.settings), At(in, n.mode), n.width);
+  }
 }
 
 void SettingsToDevMode(const SHEETSETTINGS* in, DRIVERDEVMODE* out) {
   if (!in || !out) return;
   DEVMODEW& p = out->dmPublic;
   CopyText(At(out, offsetof(DEVMODEW, dmDeviceName)), At(in, offsetof(SHEETSETTINGS, DeviceName)), 32);
-  p.dmSpecVersion = in->SpecVersion;
-  p.dmDriverVersion = in->DriverVersion;
   // Both sizes are the device mode's own constants; HeaderSize and RestSize describe the settings
   // record and are not read here.
   p.dmSize = kDevModePublicSize;
   p.dmDriverExtra = kDevModePrivateSize;
-  p.dmFields = in->Fields;
   // These casts keep the low 16 bits, so 70000 would arrive as 4464; the widened members must stay
   // within the 16-bit range.
   p.dmOrientation = int16_t(in->Orientation);
@@ -136,42 +145,14 @@
   p.dmTTOption = int16_t(in->TTOption);
   p.dmCollate = int16_t(in->Collate);
   CopyText(At(out, offsetof(DEVMODEW, dmFormName)), At(in, offsetof(SHEETSETTINGS, FormName)), 32);
-  p.dmLogPixels = in->LogPixels;
-  p.dmBitsPerPel = in->BitsPerPel;
-  p.dmPelsWidth = in->PelsWidth;
-  p.dmPelsHeight = in->PelsHeight;
-  p.dmDisplayFlags = in->DisplayFlags;
-  p.dmDisplayFrequency = in->DisplayFrequency;
-  p.dmICMMethod = in->ICMMethod;
-  p.dmICMIntent = in->ICMIntent;
-  p.dmMediaType = in->MediaType;
-  p.dmDitherType = in->DitherType;
   out->PrivSignatureHead = kDevModeSignature;
   out->PrivSignatureTail = kDevModeSignature;
 
-  out->QualityIndex = in->QualityIndex;
-  out->MediaCode = in->MediaCode;
-  out->Choice9080 = in->Choice9080;
-  out->Flag9084 = in->Flag9084;
-  out->Flag9440 = in->Flag9440;
-  // One value sets both the paper and the printable size. The way in reads only PaperHeight and
-  // PaperWidth, so a printable size that differed from the paper is not carried through.
-  out->PaperHeight = out->PrintableHeight = in->PaperHeightCustom;
-  out->PaperWidth = out->PrintableWidth = in->PaperWidthCustom;
-  out->Units = in->Units;
-  out->Choice10020 = in->Choice10020;
-  out->Level10024 = in->Level10024;
-  out->PrintModeCode = in->PrintModeCode;
-  out->ScaleFactor = in->ScaleFactor;
-  out->PagesPerSheet = in->PagesPerSheet;
-  out->OutputPaperSize = in->OutputPaperSize;
-  out->Flag9441 = in->Flag9441;
-  out->Flag9442 = in->Flag9442;
-  out->XResolution = in->XResolutionCopy;
-  out->YResolution = in->YResolutionCopy;
-  out->OptionBits = in->OptionBits;
-  out->Choice9550 = in->Choice9550;
-  out->ProgramNumber = in->ProgramNumber;
-  out->Flag9556 = in->Flag9556;
-  out->HighResFlag = in->HighResFlag;
+  for (const SharedNumber& n : kSharedNumbers) {
+    std::memcpy(At(out, n.mode), At(in, n.settings), n.width);
+  }
+  // The printable size takes the same values as the paper size. The way in reads only PaperHeight
+  // and PaperWidth, so a printable size that differed from the paper is not carried through.
+  out->PrintableHeight = in->PaperHeightCustom;
+  out->PrintableWidth = in->PaperWidthCustom;
 }
